The loop in battle mixes asking the warrior for a command and normalising the key with acting on it, and it reaches Victory only by way of a continue. Make the loop read as command, action, outcome, with the same prompt, accepted keys and results, so the fight's rules are easier to follow.

Each round of the loop in battle starts with terminal work: it places the cursor at column 1, row 15, sets the colour, prints the prompt with DMK.name, calls TDGetch and then overwrites key with its upper-case form or 0. Only after that does the comparison with 'A' begin. The round ends the other way round from the check above it: a beaten warrior returns directly, but a monster with at least 1 hit point triggers a continue, and Victory is whatever is left over. Both make a short set of rules slower to read than it needs to be.

I move the prompt and the key handling into ReadCommand, a helper in the unnamed namespace, so key becomes a const value that is already fit for comparison. The comment on the 0-255 range goes with the expression it explains. The last check becomes a direct return of Victory when monster.hitpoint is below 1, which is the exact opposite of the present test on an integer. I considered turning the key comparisons into a switch, but that would rewrite the branches without removing any of the clutter around them. I also leave the school handling alone, because in_school belongs to the rules of the fight and not to reading a key.

If the caller types 'a', TDGetch gives 97 and key becomes 'A' under the present lines; ReadCommand returns the same 'A', so Exchange still runs with its second argument true. A key value of 300 becomes 0 in both forms and matches no command. The range test must stay in front of std::toupper, which is defined only for unsigned char values and EOF. At the end of a round, a monster at 1 hit point keeps the loop going and one at 0 returns Victory, before and after. When both sides are at 0, the warrior's check still comes first, so the fight is still a loss.

No caller has to change, since the signature of battle and its results stay as they are. Tests should pin down that a lower-case command works like its capital, that an unknown key merely brings the prompt again while both sides stand, and that a fight with both sides at 0 is lost.

@@ -212,6 +212,17 @@
     return BATTLE_WON;
 }
 
+// Asks the warrior for his next command and returns the key typed, a letter as its capital.
+int ReadCommand() {
+    TDGotoXY(1, 15);
+    TDSetColor(10, 0);
+    TDPrintf("Your command %s ? ", DMK.name);
+    int key = TDGetch();
+    // Keys outside 0-255 become 0, which matches no command; toupper is defined only for
+    // unsigned char values and EOF.
+    return key >= 0 && key < 256 ? std::toupper(key) : 0;
+}
+
 }  // namespace
 
 int16_t battle(enemy& monster) {
@@ -225,13 +236,7 @@
                 {kMonsterBarRow, static_cast<float>(monster.hitpoint)}};
     DrawScreen(fight);
     for (;;) {
-        TDGotoXY(1, 15);
-        TDSetColor(10, 0);
-        TDPrintf("Your command %s ? ", DMK.name);
-        int key = TDGetch();
-        // Keys outside 0-255 become 0, which matches no command; toupper is defined only for
-        // unsigned char values and EOF.
-        key = key >= 0 && key < 256 ? std::toupper(key) : 0;
+        const int key = ReadCommand();
         if (key == 'A') {
             Exchange(fight, true);
         } else if (key == 'T') {
@@ -248,7 +253,6 @@
         if (DMK.hitpoints < 1) return in_school ? int16_t{BATTLE_LOST} : Beaten(monster);
         // The warrior's loss is checked first, so a fight that leaves both at 0 is a loss; only a
         // monster down while the warrior stands is a victory.
-        if (monster.hitpoint >= 1) continue;
-        return Victory(monster);
-    }
-}
+        if (monster.hitpoint < 1) return Victory(monster);
+    }
+}
